The cards in the project advisory panel tell a screen reader too little. A finding's card is announced by folder kind and size alone, so two projects with the same kind of folder at the same size sound identical, and the activity and the note on what to check are missing from what the card announces. The three metric tiles and the card shown when there are no findings announce nothing of their own. Each of these cards should announce what it shows, with the project path given in full. The visible panel should stay as it is.

The finding card builds its accessible name from two labels, `name->sourceText()` and `size->sourceText()`, joined by a comma and a space. `name` and `size` say what kind of folder it is and how large it is. Neither says which project it belongs to, although that is the first thing somebody needs before deciding where to look. The card also sets no accessible description, so the activity and the note reach assistive technology only through the separate labels inside the card.

The other two kinds of card are worse off. `metricTile` records the value label in `metricValues_` and returns the tile without naming it, and `emptyCard` returns its card in the same way. A screen reader that lands on one of these containers has nothing to announce, and the user has to find the inner labels and work out which value goes with which heading.

Take two findings as an example, and suppose that the copy calls both of them "Dependency folder" and that both are 1.2 GB, one in /home/me/alpha and the other in /home/me/beta. Under the present lines both cards are named "Dependency folder, 1.2 GB", and nothing in the two names tells them apart. Under the new lines they are named "Dependency folder, 1.2 GB, /home/me/alpha" and "Dependency folder, 1.2 GB, /home/me/beta". Each also gets a description holding its activity text and its note.

A metric tile is a simpler case. If its label reads "Projects" and its value is 4, the tile has no accessible name today and becomes "Projects, 4". It gets no details, because the label and the value are all the text it has. The empty card takes its title as its name and its body as its description, so it says both that there are no findings and what the body explains.

I split the text between name and description on purpose. Putting all five texts of a finding into the name would be the shortest change, but the user would then have to listen to the whole activity and note each time they move from card to card. The name should identify the card, so kind, size and path belong there. Activity and note are supporting detail, which is what the accessible description is for. Keeping kind and size first also means that the announcement starts just as it does now.

The texts come from `sourceText()`, as the finding card already does, and not from what the label currently draws. `RedozuLabel` can shorten a text to fit its width, and a path is the most likely text to be cut. The source text is the whole string whatever the width, so the announced path does not change when the window is resized. It is also the string that the label was given, so any escaping applied to the path before it is displayed carries over, and I do not have to read `projectPath` a second time and risk the two differing.

Three cards now need the same joining, so I put it in two small functions in the unnamed namespace. `joinedTexts` skips a label whose text is empty, so that no stray comma is left at the end of a name. `describeCard` sets both properties and has an empty default for the details. The name uses a comma and a space, as today. The description uses a line break, because I do not know whether the activity text ends with a full stop in every language, and a plain space could run two statements together.

The texts are set once, when the card is built, and that is enough. As the comment at the top of the file says, each refresh discards the previous content widget and builds a new one, so the accessible texts are replaced together with the labels they came from. I add a sentence there, because this is now one more thing that depends on rebuilding the cards. In `emptyCard` the call comes just before the return, when `emptyBody_` already points at the label of the card being built.

Nothing visible should move. The new calls set only accessible properties and touch no label text, layout or colour. `metricValues_` is still filled by the same `push_back`, so `metricValues()` keeps its contents and order, and the existing checks that it is empty without findings and that `emptyBody()` returns the expected text should hold. The difference a caller can notice is in the accessible name and description of the cards.

A test should build a summary with two findings of the same artifact and size in different projects, and check that the two card names differ and that each one ends with its own path. One of those paths should be long enough to be shortened in a narrow panel, and the name should still hold all of it. Further checks should cover a description that contains both the activity and the note, a tile name made of its label and value, and an empty card whose description equals `emptyBody()`.

@@ -3,7 +3,9 @@
  * and two navigation buttons. The constructor builds the lasting frame once and registers refresh
  * with the services. Each refresh rewrites the frame's texts, discards the previous content widget
  * and builds a new one from the current summary. The pointers behind metricValues and emptyBody
- * lead into that content, so they are reset and filled again together with it.
+ * lead into that content, so they are reset and filled again together with it. Every card in the
+ * content also carries its labels' texts for assistive technology; they are set when the card is
+ * built and so change language together with the labels.
  */
 #include "ZireviDU/Widgets/Screens/Review/ProjectAdvisoryPanel.h"
 
@@ -21,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ZireviDU {
 
@@ -38,6 +43,32 @@
     return artifact == DeveloperProjectArtifact::genericBuildFolder ||
            artifact == DeveloperProjectArtifact::genericDistributionFolder ||
            artifact == DeveloperProjectArtifact::genericTargetFolder;
+}
+
+// Joins the texts of the labels in the order given. The source texts are read, so a text that is
+// cut on screen is given whole, and a label without text leaves no separator behind.
+QString joinedTexts(std::initializer_list<const RedozuLabel*> labels, const QString& separator)
+{
+    QStringList parts;
+    for (const RedozuLabel* label : labels) {
+        const QString part = label->sourceText();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(separator);
+}
+
+// Tells assistive technology what a card shows. The identity labels become its accessible name,
+// which has to tell it apart from its neighbours; the details become its description, so that they
+// do not have to be heard in full when moving from card to card. Called once the labels have
+// their texts.
+void describeCard(QWidget* card, std::initializer_list<const RedozuLabel*> identity,
+                  std::initializer_list<const RedozuLabel*> details = {})
+{
+    card->setAccessibleName(joinedTexts(identity, QStringLiteral(", ")));
+    // One line per label, since a text need not end with a full stop.
+    card->setAccessibleDescription(joinedTexts(details, QStringLiteral("\n")));
 }
 
 QString sizeText(std::int64_t bytes)
@@ -102,6 +133,8 @@
     // Not an owning pointer: the label goes away with the content widget, and refresh must clear
     // this list before building anew.
     metricValues_.push_back(shown);
+    // The value means nothing without its label, so the tile announces both together.
+    describeCard(tile, {name, shown});
     return tile;
 }
 
@@ -145,9 +178,9 @@
     note->setText(qText(copy.developerProjectAdvisoryNote(opportunity.artifact)));
     texts->addWidget(note);
     layout->addLayout(texts, 1);
-    // Gives the card one accessible name from name and size, read from the labels' source text so
-    // that it matches what they were given.
-    row->setAccessibleName(name->sourceText() + QStringLiteral(", ") + size->sourceText());
+    // Kind and size can be the same in several projects, so the path is part of the accessible
+    // name. Activity and note say what to check and follow as the description.
+    describeCard(row, {name, size, path}, {activity, note});
     return row;
 }
 
@@ -169,6 +202,8 @@
     texts->addWidget(title);
     texts->addWidget(emptyBody_);
     layout->addLayout(texts, 1);
+    // The title names the card; the body, which depends on the custom folders, describes it.
+    describeCard(card, {title}, {emptyBody_});
     return card;
 }
 
